CNPJ numbers may now carry capital letters in their first twelve positions, but the CNPJ masks keep only the digits. A receipt or DANFE would therefore show a different number, or even one that looks like a CPF. An alphanumeric CNPJ, bare or already punctuated, should come out whole in the usual CNPJ mask. Numeric documents should print as they do today.

The masks reduce the text to its digits first, which loses data once a CNPJ contains letters. For "12ABC34501DE35" the digits are "123450135". `FormatarCNPJ` pads them to fourteen and returns "00.000.123/4501-35". `FormatarCNPJouCPF` counts nine digits, takes the CPF branch and returns "001.234.501-35". Both results look like valid documents, so nobody reading the paper would notice the mistake. The DANFE and the receipts pass document fields through these functions, so the fix belongs here rather than in each caller.

I don't want to let letters through `Digitos`, because the CPF mask uses it too and must stay numeric. Instead I add a helper, `PosicoesCNPJ`, that recognises a complete CNPJ: after trimming, only digits, the letters A to Z and the mask characters are accepted, there must be fourteen positions, and the last two must be digits. Any other text gives an empty string, and the current digit path with its zero filling then runs. With the helper, the example gives "12.ABC.345/01DE-35" from both functions, and so does the same number already punctuated.

Fourteen plain digits also satisfy the helper, but the result is the same as before, because the positions are exactly those digits. The chooser has to ask the helper before it counts digits, otherwise the letters are already gone. A blank inside the text disqualifies it, so "CPF 123.456.789-01" still gives "123.456.789-01". The one ambiguous form is a label glued to the number, such as "CPF12345678901", which has the shape of an alphanumeric CNPJ and will be masked as one. The NFC-e receipt adds its CPF label outside the call, so I accept that.

A test should pin the bare and punctuated alphanumeric forms through both functions, a short numeric CNPJ that still gets its leading zeros, and the labelled CPF with a blank. The opening comment says the masks reduce everything to digits, so it needs correcting. The description in `ZUZuTexto.h` also speaks only of digits and should be brought up to date separately.

@@ -3,7 +3,7 @@
  * The functions keep no state: each takes a text and returns a new one. The two line breakers
  * repeatedly cut a piece off the front of the remaining text, one at blanks and the other at
  * places where a web address may be split. The masks first reduce the text to its digits and pad
- * it to a fixed length, so the positions they cut at exist.
+ * it to a fixed length, so the positions they cut at exist; a complete CNPJ keeps its letters.
  */
 #include "platform/ZUZuTexto.h"
 
@@ -144,11 +144,29 @@
     return QString(largura - digitos.size(), QLatin1Char('0')) + digitos;
 }
 
+// The 14 positions of a complete CNPJ, masked or not, whose first 12 may be capital letters; empty
+// for any other text. A blank inside disqualifies it, so "CPF 123.456.789-01" is not taken for one.
+QString PosicoesCNPJ(const QString& texto)
+{
+    QString p;
+    for (QChar c : texto.trimmed()) {
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (letra || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            p += c;
+        else if (!QStringView(u"./-").contains(c))
+            return QString();
+    }
+    // The two check digits are always numeric.
+    return p.size() == 14 && Digitos(p.right(2)).size() == 2 ? p : QString();
+}
+
 }  // namespace
 
 QString FormatarCNPJ(const QString& texto)
 {
-    const QString d = ZerosAEsquerda(Digitos(texto), 14);
+    QString d = PosicoesCNPJ(texto);
+    if (d.isEmpty())
+        d = ZerosAEsquerda(Digitos(texto), 14);
     return d.mid(0, 2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/')
            + d.mid(8, 4) + QLatin1Char('-') + d.mid(12, 2);
 }
@@ -162,6 +180,8 @@
 
 QString FormatarCNPJouCPF(const QString& texto)
 {
+    if (!PosicoesCNPJ(texto).isEmpty())
+        return FormatarCNPJ(texto);
     const QString d = Digitos(texto);
     if (d.isEmpty())
         return QString();
